The news window tests cover fetches that fail, but no test covers news that arrives correctly by a less direct route. Nothing would notice if the window showed half a text, gave up on a server that answers late but in time, or refused a harmless redirect over HTTP. Please cover these three cases: the whole text should appear, with no message shown.

The slots of this test class pair a plain success, showsTheNewsLinesAsWritten, with a data-driven set of failures, failedFetchOpensNothing. The news can also come correctly by a less direct way, and no slot is about that. A regression that makes the fetch too strict, for instance one that refuses every redirect, would still let a test of failures pass, because refusing is what such a test wants. I want the cases that lie just on the allowed side of those limits.

Three ways matter here, and the test server already offers each of them: trickle sends a body in pieces, delay waits before answering, and redirect points to another address. WebFetch promises to wait for the whole reply and to fail on a redirect only when it leaves http and https, goes from https to http or is one too many, so a single redirect from http to http has to be followed. These are therefore expectations the program already has to meet, and nothing outside the tests needs to change. I leave out compressed replies and other status codes, since they say more about the fetch itself than about the news window.

I considered adding rows to failedFetchOpensNothing, but its data carries the number of an expected error, and a successful row has none. The test body would then need a branch for every check. A separate data-driven test with a single "how" column keeps both readable, and its name can say what it expects. The rows give each way its own name in the output, so a failure points at the way that broke.

Timing is the main risk. The test program fetches with a one-second time-out, so the pauses must stay well below it even on a slow machine. Four pieces with 50 ms between them take about 150 ms in all, and the delayed answer waits 200 ms. The redirect needs an absolute address because the server's port differs from run to run, so I build it from server.address(). That row serves the text only at the second path. If the redirect is not followed, the text cannot come from anywhere else.

The body "One.\nTwo.\nThree." is 16 bytes, so four equal pieces would be "One.", "\nTwo", ".\nTh" and "ree.". A window filled from the first piece alone would hold "One.", and the comparison with the whole text would fail. For the redirect row, a fetch that refuses the redirect leaves window() null, and the first check stops the test before txtNews() is used. Each row also checks that no message was shown and that the path holding the text was requested exactly once, so a text that appears only after a silent second request does not pass.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void showsTheNewsLinesAsWritten();
+    void showsNewsHoweverItArrives_data();
+    void showsNewsHoweverItArrives();
     void failedFetchOpensNothing_data();
     void failedFetchOpensNothing();
     void reopeningFetchesAgain();
@@ -86,6 +88,38 @@
     QCOMPARE(txtNews()->document()->blockCount(), 3);
     QCOMPARE(window()->focusWidget(), txtNews());
     QVERIFY(test->messages.shown.isEmpty());
+}
+
+void NewsWindowTest::showsNewsHoweverItArrives_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("in pieces") << u"pieces"_s;
+    QTest::newRow("after a wait") << u"wait"_s;
+    QTest::newRow("redirect over HTTP") << u"redirect"_s;
+}
+
+void NewsWindowTest::showsNewsHoweverItArrives()
+{
+    QFETCH(QString, how);
+    const QByteArray news = "One.\nTwo.\nThree.";
+    const std::string movedPath = "/KF-NEWS/Moved.txt";
+    // The pauses stay well below the one-second time-out the test program fetches with.
+    if (how == u"pieces"_s) {
+        test->server.trickle(newsPath, news, 4, 50ms);
+    } else if (how == u"wait"_s) {
+        test->server.delay(newsPath, news, 200ms);
+    } else {
+        test->server.serve(movedPath, news);
+        test->server.redirect(newsPath, test->server.address().toStdString() + movedPath);
+    }
+
+    chooseNews();
+
+    QVERIFY(window());
+    QCOMPARE(txtNews()->toPlainText(), QString::fromUtf8(news));
+    QVERIFY(test->messages.shown.isEmpty());
+    // One request brought the text; none was repeated.
+    QCOMPARE(test->server.requestCount(how == u"redirect"_s ? movedPath : newsPath), 1);
 }
 
 void NewsWindowTest::failedFetchOpensNothing_data()
